The test of the clear button during a running search covers the explanation mode only. Nothing in it shows that a search in the heading mode or the index mode, which has its own result list, ends in the same way, so a fault in one of those could pass unnoticed.

Please cover clearing in all three modes with the same checks: the result lists go away, the outline is back, the mode stays, and the shown entry and the group captions are kept. Also check that typing the same word after clearing finds the same rows and the same hit count again.

The test WithAWordEndsTheSearchAndKeepsTheEntry clicks SpeedButton2, searches for 専門, clicks row 0 of ListView1 and later checks that ListView1 is hidden, that the outline is visible and that SpeedButton2 is still down. All of that belongs to the explanation search. The form has three modes, each with its own carrier, and the index search fills ListView2 instead of ListView1. A clear button that left ListView2 on the screen would therefore still satisfy this test.

The checks themselves are right; they are only tied to one mode by the controls they name. I turn the body into a member function, SearchAndClear, which takes the mode button, the carrier, the result list and the word. Three short tests call it, one per mode. Since the alias ClearTest = SearchTest cannot hold a member of its own, ClearTest becomes a class derived from SearchTest. The other tests keep using it under the same name.

A value-parameterised suite would be the obvious alternative. It would need a parameter type that selects controls of a form which does not exist until SetUp has run, so it would have to carry pointers to members of TForm1, and gtest would print them as raw bytes. It would also need a word per mode, and the index word comes from a table. Three named tests with one shared function are easier to read, and a failure names its mode through the test name.

Running the same steps in another mode is only worth something if the search really ran there. So before the row is clicked, the function asserts that the carrier holds the same text as Edit4, that the list is visible and that it has at least one row. These are ASSERT checks, because clicking row 0 of an empty list makes no sense. With SpeedButton2 and 専門, Edit2 must hold the code page 932 bytes of 専門 at that point; the present lines go straight from the search to the click without looking at Edit2.

The words need some care. For the explanation mode I keep 専門, which the present test already relies on. The heading search uses the same word, because the major group of professional and technical occupations very probably carries it in its heading. For the index I do not want to guess which occupations the content holds, so I take the name from the first line of OccupationIndex. A line is a code, one blank, the name, a slash and the reading. For a line such as "012 abc/def", the blank is at 3, so the name starts at 4; the slash is at 7, and the word is "abc". Neither the blank nor the slash can be the second byte of a double-byte character in code page 932, so the byte search is safe. Utf8 then turns the bytes into something QString can take.

After the click on the clear button, the present lines look at ListView1 alone. In the new function both ListView1 and ListView2 must be hidden, whichever mode ran. For the explanation mode this adds the check that ListView2 does not appear; for the index mode the ListView2 check is the one that matters, since ListView1 would be hidden there anyway. The mode check becomes button->Down(), so with SpeedButton3 passed in it is SpeedButton3 that has to stay down. The comparisons of the text, the HTML of the pane and the two panel captions hold values from before and after, so they need no change for the other modes.

The second gap is what happens after clearing. TEdit ignores an assignment of the text it already holds, so a carrier that kept the old word would not run its change handler when the same word is handed over again, and the user would type the word and see no result. To pin this down, the function keeps the rows and the text of Edit5 from the first search, types the word again at the end, and expects the list to be visible with equal rows and an equal count text. I compare with the first search rather than with fixed numbers, so the check does not depend on the content.

I take the rows and the count before the row is clicked, so that they describe the search alone and not anything the selection might do. The second search needs no extra click into the search box: Search expects the focus there, and the check that Edit4 has the focus after clearing comes first.

The comment at the head of the file says that the mode, the shown entry and its marks stay. I extend it to say that this holds in each mode and that the same word can be searched for again. None of this touches the program, and the checks of the explanation mode all remain, now made through the shared function.

@@ -1,11 +1,19 @@
 // The clear button: it empties the three carriers and the search box and puts the focus into the
-// search box; the mode, the shown entry and its marks stay.
+// search box; the mode, the shown entry and its marks stay. This holds in each of the three modes,
+// and the same word can be searched for again afterwards.
 #include "SearchFixture.h"
 
 namespace {
 
 using Texts = std::vector<AnsiString>;
-using ClearTest = SearchTest;
+
+class ClearTest : public SearchTest {
+ protected:
+  // Searches for `word`, which must have a hit, in the mode of `button`, shows the entry of the
+  // first row and clears. `carrier` and `list` are the mode's carrier and result list.
+  void SearchAndClear(vcl::TSpeedButton* button, vcl::TEdit* carrier, vcl::TListView* list,
+                      const QString& word);
+};
 
 // At start the carriers and the hit-count display lose their layout texts.
 TEST_F(ClearTest, AtStartEmptiesTheLayoutTexts) {
@@ -24,12 +32,19 @@
 }
 
 // With a word: the search ends, the search box is empty and has the focus; the text pane keeps
-// the entry with its red marks, the panels their labels, and the mode stays.
-TEST_F(ClearTest, WithAWordEndsTheSearchAndKeepsTheEntry) {
+// the entry with its marks, the panels their labels, and the mode stays. The same word typed
+// again finds the same rows.
+void ClearTest::SearchAndClear(vcl::TSpeedButton* button, vcl::TEdit* carrier,
+                               vcl::TListView* list, const QString& word) {
   TForm1& f = Form();
-  ClickMode(f.SpeedButton2);
-  Search("専門");
-  ClickRow(f.ListView1, 0);
+  ClickMode(button);
+  Search(word);
+  ASSERT_EQ(carrier->Text(), f.Edit4->Text());
+  ASSERT_TRUE(list->Visible());
+  ASSERT_GT(list->Items()->Count(), 0);
+  const Texts rows = Rows(list);
+  const AnsiString count = f.Edit5->Text();
+  ClickRow(list, 0);
   const AnsiString text = f.RichEdit1->Text();
   const QString look = f.RichEdit1->Edit()->toHtml();
   const AnsiString major = f.Panel3->Caption();
@@ -43,12 +58,37 @@
   }
   EXPECT_EQ(Focused(), f.Edit4);
   EXPECT_FALSE(f.ListView1->Visible());
+  EXPECT_FALSE(f.ListView2->Visible());
   EXPECT_TRUE(f.TreeView1->Widget()->isVisible());
-  EXPECT_TRUE(f.SpeedButton2->Down());
+  EXPECT_TRUE(button->Down());
   EXPECT_EQ(f.RichEdit1->Text(), text);
   EXPECT_EQ(f.RichEdit1->Edit()->toHtml(), look);
   EXPECT_EQ(f.Panel3->Caption(), major);
   EXPECT_EQ(f.Panel4->Caption(), medium);
+
+  Search(word);
+  EXPECT_TRUE(list->Visible());
+  EXPECT_EQ(Rows(list), rows);
+  EXPECT_EQ(f.Edit5->Text(), count);
+}
+
+TEST_F(ClearTest, InHeadingModeEndsTheSearchAndKeepsTheEntry) {
+  TForm1& f = Form();
+  SearchAndClear(f.SpeedButton1, f.Edit1, f.ListView1, "専門");
+}
+
+TEST_F(ClearTest, InExplanationModeEndsTheSearchAndKeepsTheEntry) {
+  TForm1& f = Form();
+  SearchAndClear(f.SpeedButton2, f.Edit2, f.ListView1, "専門");
+}
+
+// The word is the name in the index's first line, between the blank and the "/".
+TEST_F(ClearTest, InIndexModeEndsTheSearchAndKeepsTheEntry) {
+  TForm1& f = Form();
+  const IndexLine line = OccupationIndex.front();
+  const std::size_t start = line.find(' ') + 1;
+  const std::string name = Utf8(line.substr(start, line.find('/', start) - start));
+  SearchAndClear(f.SpeedButton3, f.Edit3, f.ListView2, QString::fromStdString(name));
 }
 
 // Later, with nothing searched, it only moves the focus to the search box.
